An overlay line that runs far off the drawing can be shown in the wrong direction. When an end maps beyond the range allowed for screen coordinates, its horizontal and vertical positions are limited separately, so the line tilts, and its visible part no longer lies where the user put it. A line that passes far outside that range can even appear across the window. A line with finite ends should keep its true direction at any zoom, and should not be drawn when it misses the range altogether. Lines with both ends inside the range must be drawn exactly as they are today.

The function line takes two optional model points, returns if either is missing, and passes the rest to canvas.line through screenX and screenY. According to frame_mapping.h, those two functions round to the nearest integer, clamp anything beyond ScreenCoordLimit to that limit, and turn NaN into 0. The limit is 1e6 pixels. The clamp keeps the integer conversion safe, but it acts on one coordinate at a time. For a single point that does no harm. For the end of a line it moves the end sideways off the line, and this tilts the whole line, including the part inside the window.

A concrete case is ViewScale 1000 with both offsets 0 and a line from (0, 0) to (2000, 500). Its unclamped screen ends are (0, 0) and (2000000, -500000), so at x = 800 the line should pass y = -200. Today the second end is clamped to (1000000, -500000). The slope doubles, and at x = 800 the line passes y = -400, which is 200 pixels away from the right place. The error is therefore visible close to the first end, although its cause lies far outside the window.

The second case is worse. At the same view, a line from (-4000, 1000) to (1000, -4000) has the screen ends (-4000000, -1000000) and (1000000, 4000000). The true line is y = x + 3000000, which stays outside the square of allowed coordinates. Clamping gives (-1000000, -1000000) and (1000000, 1000000), and that line runs straight through the screen origin. The user sees a diagonal that does not exist in the drawing.

The remedy is to shorten the line along its own direction before it is mapped, so that the clamp has practically nothing left to do. I express the line as a start plus a fraction t of its run, from 0 to 1, and narrow that interval once for x and once for y to the values of t that stay within the limit. If the interval becomes empty, the line misses the square and nothing is drawn. In the first case the interval ends at t = 0.5, the second model point becomes (1000, 250), and the mapped end is (1000000, -250000), which restores the true slope. In the second case x needs t of at least 0.6 and y needs t of at most 0.4, so the line is skipped.

I considered cutting at the canvas edges instead, since Canvas offers width and height. That would change the integer ends of ordinary lines that merely leave the window, and with them possibly the pixels chosen along the way. Cutting at ScreenCoordLimit affects just the lines that the clamp distorts today. I also do not want to raise the limit, because other pixel arithmetic depends on it and a larger limit would only move the problem further out.

The cut needs screen positions before rounding, and view_state.h documents the mapping: Horz times ViewScale plus ViewOffsetX, and minus Vert times ViewScale plus ViewOffsetY. I compute these in double only to decide where to cut. The shortened ends go back into model units and still pass through screenX and screenY, so there is one rounding rule. An end that is already within the limit is left untouched, not recomputed from its fraction, so a line with both ends in range gets exactly the integers it gets now. Rounding a cut end moves it by about half a pixel at most, which cannot tilt the line noticeably.

Some inputs need care. A horizontal or vertical line has a run of 0 in one coordinate, so that coordinate must be compared with the limit directly instead of being divided by 0. The same branch covers a ViewScale of 0. An infinite or NaN end has no usable direction, so I let it through to screenX and screenY, which treat it as they do today. A line whose ends coincide beyond the limit is skipped. This loses no pixel, because lineTo leaves out the end pixel.

Circles stay as they are. Canvas::ellipse takes only a bounding box, and a box cannot describe a part of the outline, so the same cut does not carry over to them. I want the comment at circle to say that its box sides are still clamped one by one, because otherwise a reader could assume that both shapes behave alike. Skipping a line has no effect on the pen colour, since overlay_drawing.h says that each item sets its colour first, and the reference-point crosses rely on item 20's colour.

A test should record the canvas calls and pin both cases above: the end (1000000, -250000) for the first, and no line for the second. It should also cover the first line with its ends exchanged, a horizontal line with one end beyond the limit, and an ordinary line whose integer ends must not change. An infinite end deserves a check that the coordinates still lie within the limit.

@@ -1,6 +1,9 @@
-// Lines and circles, fixed on the drawing or carried along by their pivots.
+// Lines and circles, fixed on the drawing or carried along by their pivots. A line that
+// runs past the screen limit is cut there, so that it keeps its direction.
 #include "overlay_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "frame_mapping.h"
@@ -14,6 +17,19 @@
     double horz = 0, vert = 0;
 };
 
+// Where a model point falls on the screen before it is rounded and clamped.
+struct UnroundedPoint {
+    double x = 0, y = 0;
+    bool withinLimit() const {
+        return std::abs(x) <= ScreenCoordLimit && std::abs(y) <= ScreenCoordLimit;
+    }
+};
+
+// A part of a line, as fractions of the way from its first end to its second.
+struct LinePart {
+    double from = 0, to = 1;
+};
+
 // Pivot p + (h, v) at the pivot's current position. A pivot number that a file brought
 // in from outside 0..26 indexes nothing: the item is not drawn.
 std::optional<ModelPoint> fromPivot(const GearModel& m, float pivot, double h, double v) {
@@ -23,15 +39,50 @@
                       double(m.PivotVert[std::size_t(p)]) + v};
 }
 
+UnroundedPoint unrounded(const GearModel& m, ModelPoint p) {
+    const double scale = m.view.ViewScale;
+    return {p.horz * scale + double(m.view.ViewOffsetX),
+            -p.vert * scale + double(m.view.ViewOffsetY)};
+}
+
+// Narrows the part to where one screen coordinate, start + t * run, is within the limit.
+// False when nothing of the part is left.
+bool narrowToLimit(LinePart& part, double start, double run) {
+    if (run == 0) return std::abs(start) <= ScreenCoordLimit;
+    const double t1 = (-ScreenCoordLimit - start) / run;
+    const double t2 = (ScreenCoordLimit - start) / run;
+    part.from = std::max(part.from, std::min(t1, t2));
+    part.to = std::min(part.to, std::max(t1, t2));
+    return part.from <= part.to;
+}
+
+// Moves an end beyond the screen limit along the line to the limit; an end within it stays
+// as it is. False when the line misses the limit's square. An end that is not finite gives
+// no direction to cut along: the mapping clamps it.
+bool cutToLimit(const GearModel& m, ModelPoint& a, ModelPoint& b) {
+    const UnroundedPoint sa = unrounded(m, a), sb = unrounded(m, b);
+    if (sa.withinLimit() && sb.withinLimit()) return true;
+    const double runX = sb.x - sa.x, runY = sb.y - sa.y;
+    if (!std::isfinite(runX) || !std::isfinite(runY)) return true;
+    LinePart part;
+    if (!narrowToLimit(part, sa.x, runX) || !narrowToLimit(part, sa.y, runY)) return false;
+    const ModelPoint start = a;
+    const double dh = b.horz - a.horz, dv = b.vert - a.vert;
+    if (!sa.withinLimit()) a = {start.horz + part.from * dh, start.vert + part.from * dv};
+    if (!sb.withinLimit()) b = {start.horz + part.to * dh, start.vert + part.to * dv};
+    return true;
+}
+
 void line(const GearModel& m, Canvas& canvas, std::optional<ModelPoint> a,
           std::optional<ModelPoint> b) {
-    if (!a || !b) return;
+    if (!a || !b || !cutToLimit(m, *a, *b)) return;
     canvas.line(screenX(m, a->horz), screenY(m, a->vert), screenX(m, b->horz),
                 screenY(m, b->vert));
 }
 
 // The box is mapped corner by corner; its right and lower edges lie one pixel further
-// out, so the circle reaches the pixel the mapping gives on every side.
+// out, so the circle reaches the pixel the mapping gives on every side. Unlike a line, a
+// box past the screen limit is not cut: the mapping clamps each of its sides.
 void circle(const GearModel& m, Canvas& canvas, std::optional<ModelPoint> c, double r) {
     if (!c) return;
     canvas.ellipse(screenX(m, c->horz - r), screenY(m, c->vert + r),
